The soft key button test says a tap reaches the same widgets "as the soft key itself reaches them", but it checks only the tap. For both soft keys, also check that the key, broadcast to the screen, fires the same commands in the same order, so the two routes cannot drift apart.

The test runs the queued send with `engine->processAction(queued[0])`, drains what the widgets queue in turn, and expects the types 100 and 101 in that order. Its failure message adds that this is how the soft key itself reaches the screen and its focused child. Nothing in these lines delivers the key without a tap, so that half of the claim is only text. The header of `GUIModalScreen` promises that a tap reaches the same widgets as the key, which makes the comparison worth a real check.

I deliver the key with `modal->handleEvent(c.event, true, nullptr, 0)`. The `true` matters, because `GUIWidget::handleEvent` passes an event on to the children only when it is a broadcast. Simulating a held key through the canvas would also bring in the key tick and its repeat interval, which this test is not about. I compare the result with what the tap produced instead of writing the expected list a second time. The literal list still checks the tap, so the two routes cannot be wrong together unnoticed.

The key goes after the tap's commands are drained. The queue is then empty, and the widgets are in the state that the tap's own send has just met. Two drains now need to be reduced to action types, so that loop moves into a small fixture helper, `drainTypes`, which keeps the queue order and leaves the queue empty.

For the left key, the tap gives {100, 101} both before and after the change, and the direct broadcast should now give {100, 101} as well. Suppose the direct broadcast reached only the screen and gave {100}. The present lines would still pass, because they never send it, while the new comparison of {100} with {100, 101} fails. The right key goes through the same comparison in its own round.

@@ -38,6 +38,12 @@
         focused->setFocus(true);
         focused->events.clear();
         unfocused->events.clear();
+    }
+    // The types of the queued actions, oldest first; the queue is empty afterwards.
+    std::vector<int32_t> drainTypes() {
+        std::vector<int32_t> types;
+        for (const GUIActionPtr& a : drain()) types.push_back(a->type);
+        return types;
     }
     // Leaves the queue alone, so the caller can look at what the tap has queued.
     void tap(int32_t x, int32_t y) {
@@ -92,12 +98,14 @@
         // The second stage: running the queued send delivers the key, and the widgets then queue
         // the commands bound to it.
         engine->processAction(queued[0]);
-        std::vector<int32_t> types;
-        for (const GUIActionPtr& a : drain()) types.push_back(a->type);
+        std::vector<int32_t> byTap = drainTypes();
         // The order matters too: the screen's own command comes before its child's. In the second
         // round the commands bound to the left key stay silent.
-        EXPECT_EQ(types, (std::vector<int32_t>{100, 101}))
-            << "the screen and its focused child, as the soft key itself reaches them";
+        EXPECT_EQ(byTap, (std::vector<int32_t>{100, 101})) << "the screen and its focused child";
+        // The soft key itself, broadcast to the screen without a tap, has to fire the same
+        // commands in the same order.
+        modal->handleEvent(c.event, true, nullptr, 0);
+        EXPECT_EQ(drainTypes(), byTap) << "the key and the tap reach the same widgets";
     }
 }
 
